The three simulation methods always answer every change the command would make, one row per order, item and commitment balance. A caller that only wants the orders and balances still receives a row for each item, and those rows count against the request's answer budget. Let a simulation call end its parameters with an object such as {"TPLINHA": "PE"}, choosing which of the P, I and E rows come back. A refusal must still be answered whatever was chosen. An empty or unknown choice is an InvalidParams error. Calls without the object keep today's answer.

AddChanges writes one row for every entry in record.situations, typed "P" or "I" depending on whether change.item is empty, and then one "E" row for every entry in record.balances. It takes only the packet and the record, so nothing a caller sends can influence which rows are written. DryRun receives only the budget and the command, so it has no view of the parameters either.

This matters because item rows are usually the bulk of the answer. Cancelling several orders produces one "P" row for each order but an "I" row for each of their items. Packet charges each row to the request's AnswerBudget as it is added, and that budget is shared by all calls of the request. A caller that only wants to confirm the orders and the commitment balances therefore pays for item rows it discards, and a large simulation can pass the limit because of them.

The choice has to arrive in the call itself. The parameters are positional, and the commands read them in their own way, so I do not want to claim a fixed position or add another string at the end, which a command could mistake for one of its own arguments. A trailing JSON object is easy to tell apart, because the commands' own arguments are probably all plain values. I name its key TPLINHA, since that is already the column in which the caller reads the row type, and its value is a text of the same letters.

The real commands must not see that object. ReadRequest therefore copies call.params, removes the last element when it is a valid choice, and the three lambdas pass the resulting params to CancelOrders, CancelItems and UndoItemCancellation instead of call.params. The copy is a local of DryRun, which runs the command before it returns, so the reference handed to the command stays valid. When the last element is not an object, the copy equals what was sent and rowTypes keeps its default "PIE", so such a call produces the same rows in the same order.

I considered filtering after the packet is built, but by then the rows have already been charged to the budget, which is the cost I want to avoid. Filtering has to happen before AddRow. I also considered passing the choice into the commands, but they should do exactly the same work in a dry run as in the real call, and what to report is a matter for this file alone. Only the answer becomes smaller: the command still takes its locks, checks its rules and rolls back.

Refusals need care. A caller that asks for "E" and receives no rows must be able to conclude that the command would go through without touching a balance. If a refusal could be filtered out, an empty answer would be ambiguous. The "R" row is therefore added in the catch block without looking at rowTypes, and "R" is not one of the letters a caller may choose. A choice of "R" is rejected in the same way as any other unknown letter.

A malformed choice should fail loudly instead of falling back to all rows or to none. An object with another key, with more than one key, with a value that is not a string, with an empty string or with a letter outside "PIE" raises RpcError with RpcCode::InvalidParams, and the message starts with the method name. This happens before the command runs, so no lock is taken for a request that cannot be answered. An empty object falls under the same rule. Repeated letters such as "PP" are harmless, because the text is only searched.

Take a simulated cancellation whose record holds order 0000000010 going from "1" to "5", its item 0000000001 going from "1" to "5", and one commitment going from 1000.00 to 1250.00. Today the answer has three rows, "P", "I" and "E", in that order. With {"TPLINHA": "PE"} after the usual parameters it has two rows, "P" and "E", with the same cells as before. Without the object it still has all three rows.

Now take the same call when the command refuses with RpcCode::Refused. With {"TPLINHA": "E"} the answer is still the single "R" row with CDERRO 1 and the command's message. With {"TPLINHA": "PX"} the call ends as a JSON-RPC error with code -32602, and the command never starts.

Tests should pin down the unfiltered answer, each single letter, a combination such as "PE", the refusal under a filter, and the malformed objects. It is also worth one test on each of the three methods, since each lambda has to pass on the stripped params. What I still have to check is whether the dispatcher counts or inspects parameters before the method runs. If it does, it would have to let the trailing object through.

@@ -4,6 +4,9 @@
  * TPLINHA: "P" for an order's situation, "I" for an item's situation, "E" for a commitment
  * balance, and "R" for a refusal. Every row fills all eleven columns and leaves unused columns
  * null.
+ *
+ * A call may end its parameters with an object such as {"TPLINHA": "PE"} to be answered only the
+ * "P", "I" or "E" rows it names. A refusal is answered whatever the call names.
  */
 #include "rdm/Methods.h"
 #include "rdm/OrderCommands.h"
@@ -11,6 +14,7 @@
 #include "rdm/RpcError.h"
 
 #include <functional>
+#include <string>
 
 namespace pedserver {
 namespace {
@@ -35,12 +39,47 @@
     return text.empty() ? PacketCell() : PacketCell(text);
 }
 
-// The rows of a command that went through: each situation it wrote, then each balance it settled.
-void AddChanges(Packet& packet, const ChangeRecord& record) {
+// The types of the rows that describe a change, all answered unless the call chooses among them.
+constexpr const char* kChangeTypes = "PIE";
+
+// A dry run's parameters, taken apart.
+struct DryRunRequest {
+    nlohmann::json params; // the command's own, without the choice of rows
+    std::string rowTypes = kChangeTypes;
+};
+
+// Splits the choice of rows, an object after the command's own parameters, from the call.
+DryRunRequest ReadRequest(const MethodCall& call, const std::string& method) {
+    DryRunRequest request;
+    request.params = call.params;
+    if (!call.params.is_array() || call.params.empty() || !call.params.back().is_object())
+        return request;
+
+    const nlohmann::json& options = call.params.back();
+    const auto choice = options.find("TPLINHA");
+    std::string types;
+    if (options.size() == 1 && choice != options.end() && choice->is_string())
+        types = choice->get<std::string>();
+    if (types.empty() || types.find_first_not_of(kChangeTypes) != std::string::npos)
+        throw RpcError(RpcCode::InvalidParams,
+                       method + ": a opção TPLINHA deve trazer uma ou mais das letras P, I e E.");
+    request.rowTypes = types;
+    request.params.erase(request.params.size() - 1);
+    return request;
+}
+
+// The rows of a command that went through, of the types asked for: each situation it wrote, then
+// each balance it settled.
+void AddChanges(Packet& packet, const ChangeRecord& record, const std::string& rowTypes) {
     for (const auto& change : record.situations) {
-        packet.AddRow({change.item.empty() ? "P" : "I", change.filial, change.pedido, OrNull(change.item),
+        const char* const type = change.item.empty() ? "P" : "I";
+        if (rowTypes.find(type) == std::string::npos)
+            continue;
+        packet.AddRow({type, change.filial, change.pedido, OrNull(change.item),
                        OrNull(change.before), change.after, nullptr, nullptr, nullptr, nullptr, nullptr});
     }
+    if (rowTypes.find("E") == std::string::npos)
+        return;
     for (const auto& balance : record.balances) {
         packet.AddRow({"E", nullptr, nullptr, nullptr, nullptr, nullptr, balance.commitment,
                        balance.before.ToDouble(), balance.after.ToDouble(), nullptr, nullptr});
@@ -49,12 +88,14 @@
 
 // Runs the command to its end and rolls it back. The refusals the command would meet with (its
 // business rules and the operator's rights) are the answer; malformed parameters stay errors.
-MethodResult DryRun(AnswerBudget& budget, const std::function<CommandOutcome()>& command) {
-    Packet packet = DryRunPacket(budget);
+MethodResult DryRun(const MethodCall& call, const std::string& method,
+                    const std::function<CommandOutcome(const nlohmann::json& params)>& command) {
+    const DryRunRequest request = ReadRequest(call, method);
+    Packet packet = DryRunPacket(call.answer);
     try {
         // AddChanges runs only after the command returns. A refused command therefore answers a
         // single "R" row and no change rows.
-        AddChanges(packet, command().record);
+        AddChanges(packet, command(request.params).record, request.rowTypes);
     } catch (const RpcError& error) {
         // Any other error, such as InvalidParams, is rethrown and stays a JSON-RPC error instead
         // of becoming a row.
@@ -70,22 +111,22 @@
 
 MethodResult GetSimulaCancelaPed(const MethodCall& call) {
     // Captures call by reference, which works because DryRun invokes the command before returning.
-    return DryRun(call.answer, [&] {
-        return CancelOrders(call.connection, call.params, call.tokenOperator, "GetSimulaCancelaPed",
+    return DryRun(call, "GetSimulaCancelaPed", [&](const nlohmann::json& params) {
+        return CancelOrders(call.connection, params, call.tokenOperator, "GetSimulaCancelaPed",
                             Finish::RollBack);
     });
 }
 
 MethodResult GetSimulaCancelaItemPed(const MethodCall& call) {
-    return DryRun(call.answer, [&] {
-        return CancelItems(call.connection, call.params, call.tokenOperator, "GetSimulaCancelaItemPed",
+    return DryRun(call, "GetSimulaCancelaItemPed", [&](const nlohmann::json& params) {
+        return CancelItems(call.connection, params, call.tokenOperator, "GetSimulaCancelaItemPed",
                            Finish::RollBack);
     });
 }
 
 MethodResult GetSimulaDesfazCancel(const MethodCall& call) {
-    return DryRun(call.answer, [&] {
-        return UndoItemCancellation(call.connection, call.params, call.tokenOperator, "GetSimulaDesfazCancel",
+    return DryRun(call, "GetSimulaDesfazCancel", [&](const nlohmann::json& params) {
+        return UndoItemCancellation(call.connection, params, call.tokenOperator, "GetSimulaDesfazCancel",
                                     Finish::RollBack);
     });
 }
